When the Jacobian calculation fails in the two end-to-end tests that capture its output, the failure report and the toolbox's own message vanish into the capture. Both should reach the test log, and a wrong log-parameter derivative should say which x it belongs to.

Both tests call CaptureStdout, then wrap CalculateJacobian in ASSERT_EQ, and only afterwards call GetCapturedStdout. A failed ASSERT_EQ returns from the test function at once, so the capture is never ended. GoogleTest prints its failure report on standard output, which is still redirected at that moment, so the report is swallowed together with whatever the toolbox has printed. If another test in the same process then calls CaptureStdout, GoogleTest aborts because only one capture may be active. The second test has a further gap: even when it succeeds in ending the capture, it throws the text away.

The cure is to order the steps differently: keep the returned ErrorFlag in a variable, end the capture, and only then assert on the flag with the captured text attached. Changing ASSERT_EQ to EXPECT_EQ would also end the capture, but the failure report would still be written while output is redirected, and the test would go on to check a matrix that may be only partly filled. Dropping the capture would put progress text into every passing run, and the first test needs that text for its check of the opening line.

Suppose CalculateJacobian returns 1. Under the present lines the test returns with standard output still redirected, and the log shows neither the flag nor the reason. Under the new lines the capture has already ended, so the report shows 1 against 0, followed by what the toolbox printed, which probably includes its error message. The text may also hold the backspaces of the progress display, which is acceptable in a failure report.

The loop at the end of the second test has a smaller problem of the same kind. If J[2][2] held the tangent, about 921.0, instead of the secant, about 925.6, EXPECT_NEAR would print both numbers but not that x is 2. SCOPED_TRACE(x) adds that, as the first test already does in its own derivative loop. The expected values and tolerances stay as they are, and a passing run behaves as before, so no extra test is needed.

@@ -47,8 +47,12 @@
     DoubleMatrix J = double_matrix(1, m.r.NOBS, 1, m.r.NADJ);
     int rotation = 0;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(CalculateJacobian(m.r, list, m.names, J, total_runs, 0, m.templates, m.instructions, 1, rotation), 0);
+    // The capture ends before the flag is checked. A failed ASSERT leaves the test at once, and with
+    // the capture still on, its report and the toolbox's message would not reach the log.
+    const ErrorFlag jacobian_flag =
+        CalculateJacobian(m.r, list, m.names, J, total_runs, 0, m.templates, m.instructions, 1, rotation);
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(jacobian_flag, 0) << printed;
     EXPECT_EQ(printed.rfind("Calculating Jacobian matrix: running model 3 times ...\n", 0), 0u) << printed;
     // The counter carries on from the first run: one forward run for a and two runs for the
     // parabolic b make 1 + 3 = 4. The script's own log is compared next, so a run that was counted
@@ -87,12 +91,18 @@
     DoubleMatrix J = double_matrix(1, m.r.NOBS, 1, m.r.NADJ);
     int rotation = 0;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(CalculateJacobian(m.r, list, m.names, J, total_runs, 0, m.templates, m.instructions, 1, rotation), 0);
-    testing::internal::GetCapturedStdout();
+    // As above, the capture ends before the flag is checked, so that a failure is reported in full.
+    const ErrorFlag jacobian_flag =
+        CalculateJacobian(m.r, list, m.names, J, total_runs, 0, m.templates, m.instructions, 1, rotation);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(jacobian_flag, 0) << printed;
     // One step raises b from 100 to 101, so y rises by x squared while log10(b) rises by about
     // 0.00432. The quotient is about 231.4 times x squared, against 230.26 for the true
     // derivative. The tight tolerance therefore accepts the secant and rejects the tangent.
-    for (int x = 1; x <= 3; ++x) EXPECT_NEAR(J[x][2], x * x * 1.0 / (std::log10(101.0) - 2.0), 1e-6 * x * x * 231);
+    for (int x = 1; x <= 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(J[x][2], x * x * 1.0 / (std::log10(101.0) - 2.0), 1e-6 * x * x * 231);
+    }
 }
 
 TEST(ToolboxEndToEnd, CommandSeesFlushedOutputAndLongCommandsAreRefused) {
